When the driver shouts a new comment while the previous one is still on show, the two get in each other's way. The earlier comment's timer sends him back to idle partway through the new comment, and both texts sit over each other above his head.

A new comment should take the place of the one still showing. The old text should go at once, and the driver should return to idle, with his next dance move drawn, only when the newest comment has had its full time. Comments that do not overlap should behave as they do now.

Each call of showTextKomentarUI ends by scheduling a delayed call on the driver's object after kCommentShown, which is 1.5 seconds. That call draws randomNum again, sets Dancing to -1 and fires the Idle trigger. Nothing in it asks whether the comment it belongs to is still the current one, so two calls close together leave two independent returns to idle pending.

The label has the same weakness. Every comment instantiates its own copy, moves it to the kCommentTo offset from the driver and hands it to the scene for removal after kCommentShown. A second comment does not touch the first label, so for a while both texts are on screen. They head for the same end point if the driver has not moved, and neither can be read properly there.

Take a comment at 0 seconds and another at 1.0. Under the present lines the first delayed call runs at 1.5, so the driver is told to go idle half a second into the second comment. The second call runs at 2.5 and does it all again, including another draw of randomNum. Between 1.0 and 1.5 both labels are visible. What I want is one label from 1.0 onwards and a single return to idle at 2.5.

This can happen in play. The stroke code calls the function on every 20th stroke, so two comments overlap when 20 strokes arrive in less than 1.5 seconds, a little over 13 per second. That is fast for one finger but probably within reach of several on a touch screen.

The tempting short fix is to call cancelObject on the driver's object before scheduling the new return. It would drop the stale call, but it cancels all tweens on that object, and other code may well animate the driver. I do not want a comment to stop somebody else's movement, so the stale call has to be recognised individually.

Storing the TweenId and cancelling it would be precise, but an id kept in file-level state can outlive the tween manager that issued it. TweenIds are only promised to be unique within a run, so a leftover id could match an unrelated tween in a later Runtime. Instead I give each comment a number from a counter that is never reset. The delayed call carries its own number and returns early when the driver has a newer one. A superseded call still runs, but it does nothing.

The bookkeeping lives in the anonymous namespace, as a map from the id of the driver's object to his current number and a weak reference to his label. A single pair of variables would be shorter, but with two drivers the second one's comment would suppress the first one's return to idle. Keying by object id also suits copies: a cloned driver has an object of its own, so he does not inherit a comment that is not his. It keeps the class declaration as it is, too, since the state serves nothing outside this function.

I hide the old label with setActive(false) rather than destroying it a second time. Its removal is already scheduled, and hiding leaves that schedule alone, so I do not have to rely on how the scene treats an object destroyed before its delayed destruction is due. The reference is a weak_ptr, and I check isDestroyed as well, because destruction is deferred and a label can still be lockable after it has been marked. The hidden copy may go on moving for a moment, which nobody sees.

A label is made only when there is a comment to draw and both goldGetPrefab and MainUI are set. The numbering therefore happens before that condition, so a comment without a label still supersedes the earlier return to idle and still hides an earlier label. The sound is left alone: a clip already started plays on under the next one, as it does today.

When the newest comment ends, its entry is erased, so the map normally holds only drivers who are in the middle of a comment. If a driver's object is destroyed during a comment, the delayed call ends with its owner and the entry stays behind. It is a number and an expired weak reference, and a later comment under the same id would simply overwrite it, so I accept that rather than add a destruction hook. The Waving trigger is still set for each comment on stage 0. Whether a second one restarts a wave already in progress depends on the animator's transitions, which still has to be checked, and I leave that behaviour alone.

For comments that do not overlap, the sequence is the same as now. At 1.5 seconds the number matches, randomNum is drawn, and the animator, if there is one, gets Dancing -1 and Idle. The order of random draws changes only when comments overlap, because a superseded call no longer draws a move. That is desirable in itself, since one uninterrupted stretch of comments should lead to one new dance move.

A test should shout at 0 and 1.0 seconds and check that exactly one active DriverComment label remains after the second shout. It should then step past 1.5 and check that Dancing has not been set to -1, and step past 2.5 and check that it has. A second case with goldGetPrefab unset should show the same timing without any label. A third with two drivers shouting half a second apart should show each returning to idle on his own schedule, with both labels visible while the comments overlap.

@@ -2,7 +2,10 @@
 #include "game/stage/SupirScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,37 @@
     // brings back to 2.
     const int i = eng::num::mulFloorSat(eng::Runtime::get().random().value(), static_cast<float>(n));
     return std::clamp(i, 0, n - 1);
+}
+
+// The comment a driver is shouting at the moment.
+struct ShownComment {
+    std::uint64_t number = 0;              // tells it from the driver's earlier comments
+    std::weak_ptr<eng::GameObject> label;  // empty when the comment has no label
+};
+
+// The comments on show, by the id of the driver's object, so that several drivers do not end each
+// other's comments and a copied driver does not take over the comment of the one he was made from.
+std::unordered_map<unsigned long long, ShownComment> shownComments;
+
+// Starts a comment of the driver and returns its number. A label still up from his previous comment
+// is hidden at once; its removal is scheduled already and follows in its own time.
+std::uint64_t beginComment(unsigned long long driver) {
+    // Never reset, so a number is not given twice, whichever driver asks.
+    static std::uint64_t lastNumber = 0;
+    ShownComment& shown = shownComments[driver];
+    if (const auto old = shown.label.lock(); old && !old->isDestroyed()) old->setActive(false);
+    shown.label.reset();
+    shown.number = ++lastNumber;
+    return shown.number;
+}
+
+// Ends the driver's comment of that number. False when a later comment has taken its place: that
+// one is still on show and ends by itself.
+bool endComment(unsigned long long driver, std::uint64_t number) {
+    const auto it = shownComments.find(driver);
+    if (it == shownComments.end() || it->second.number != number) return false;
+    shownComments.erase(it);
+    return true;
 }
 
 // Turns a copy of the gold label into the comment: a white text in a box twice the size, no
@@ -91,12 +125,17 @@
 
 // Draws one index and uses it for both the text and the sound, so the two lists must keep the same
 // order. The label needs the prefab and MainUI, but the sound and the return to idle go ahead
-// without them.
+// without them. A comment shouted while another is on show replaces it: the older label goes, and
+// the driver returns to idle only after the newer comment.
 void SupirScript::showTextKomentarUI() {
     GameScene& scene = GameScene::get();
     auto& rt = eng::Runtime::get();
     // Stage 0 is the only one where the wave is triggered.
     if (myAnimator && scene.db.stageID == 0) myAnimator->setTrigger("Waving");
+
+    // Before the label is made, since a comment without one replaces the previous comment too.
+    const unsigned long long driver = gameObject()->id();
+    const std::uint64_t number = beginComment(driver);
 
     const int n = static_cast<int>(arrayKomentarSopir.size());
     const int i = drawIndex(n);
@@ -113,6 +152,8 @@
         rt.tweens().move(label, at + commentOffset(kCommentTo, at.x), kCommentRise);
         dressAsComment(*label, arrayKomentarSopir[static_cast<std::size_t>(i)]);
         rt.scene().destroy(label, kCommentShown);
+        // Remembered so that the next comment can hide it if it comes before the removal.
+        shownComments[driver].label = label->weak();
     }
     // A comment without a sound of its own is shouted silently.
     if (i < static_cast<int>(arraySoundSopir.size()) && !arraySoundSopir[static_cast<std::size_t>(i)].empty())
@@ -120,7 +161,10 @@
 
     // Runs after the same delay as the label's removal. It draws the next dance move, possibly the
     // same one again, and sets Dancing to -1, outside the moves 0 to 2, before going idle.
-    rt.tweens().delayedCall(gameObject(), kCommentShown, [this] {
+    rt.tweens().delayedCall(gameObject(), kCommentShown, [this, driver, number] {
+        // With comments at 0 and 1 second, the call at 1.5 belongs to the replaced comment and
+        // does nothing; the one at 2.5 sends the driver back to idle.
+        if (!endComment(driver, number)) return;
         randomNum = drawIndex(3);
         if (!myAnimator) return;
         myAnimator->setInteger("Dancing", -1);
